The random records never have more than 299 bars, so random testing does not reach longer series, where block handling and accumulated rounding matter. Let whoever runs the tests ask for long records by setting BARLINES_RANDOM_BARS to the largest bar count wanted, from 1000 to 1000000. Short records should stay in the mix, and the long ones should still be useful: realistic price walks, special values that do not always swamp a series from its start, and periods and starts near the edges. Any other non-empty value must be an error. When it is unset or empty, every seed must give today's records.

`bar_count()` decides how long a random record is, and its choices are all small. Out of twenty equally likely cases, three give 0 or a negative count, one gives 100 to 299, and the remaining sixteen give 1 to 48. So 299 bars is the ceiling, however many records a test asks for.

That ceiling matters because this project compares fast kernels with a plain reference bit for bit. Faults in block boundaries, or in rounding that builds up over a running sum, probably show more readily at thousands of bars than at 48. Raising the ceiling for everybody is not the answer, though. An extra draw advances the shared state, so every later record for the same seed would change, and ordinary test runs would become slower.

I therefore want an opt-in that costs nothing when it is off. The tests call `record(e)` from many places, and the vector writer does as well, so a parameter would have to be threaded through each of them. An environment variable reaches all of them without touching a call or the class's interface, and it suits an occasional long run. I name it BARLINES_RANDOM_BARS, and its value is the largest bar count to draw.

The rule that shapes every other decision is that, with the variable unset or empty, no draw may be added, dropped or moved. Each new draw therefore sits behind `is_long()` or behind a test that `most` is positive, and both are false without the option. In the conditions that combine the two, the option is tested first, so short-circuit evaluation skips the `chance()` call altogether.

A mistyped value should not be ignored. Someone who sets `1e5` and gets short records would believe that a long run had passed. `std::from_chars` stops at the `e`, the parser sees that text is left over, and it throws `std::invalid_argument` with the accepted range and the offending text. `bar_count()` reads the option before its first draw, so each attempt to draw a count fails, rather than only the attempts that happen to pick a long one. A static initialiser that throws is tried again on the next call, so the failure does not disappear after the first test.

The accepted range runs from 1000 to 1000000. The lower limit makes sure that the band around 512 always fits. The upper limit is far below 2^24, so a bar count, or a whole period drawn from it, converts to `float` exactly. It also bounds memory, since a record holds several arrays of that length.

With the option on, a quarter of the draws that would have given 1 to 48 bars go to `long_count()` instead. The empty, negative, minimum and 100-to-299 cases keep their share, because they find different faults. Half of the long counts are uniform from 300 to the maximum. The other half lie within 8 of a power of two from 512 up, because block sizes are usually powers of two and a uniform draw would rarely land beside one. With a value of 5000, the powers are 512, 1024, 2048 and 4096, so that half falls between 504 and 4104. I draw the power and the offset in separate statements, because the operands of one expression may be evaluated in either order and the records would then depend on the compiler.

Length alone is not enough, because several draws are only sensible for short data. Take the price walk. Each step multiplies the price by a factor between 0.98 and 1.02, and such a product drifts downwards, by about 0.000067 per step in the logarithm. That is invisible over 48 bars, but over a million bars it is about 67, which typically takes a price of 500 to somewhere near 1e-27. In a long series I send the walk back to its first price when it leaves the range 0.01 to 1000000. This needs no further draw, and the condition includes `long_series`, so other walks are untouched.

Special values are the second problem. In the walk with a few specials, each element is replaced with a probability of 3 percent, so the first special value comes after about 33 elements on average. Many of the specials are NaNs, and once a recursive line has taken one in, the rest of its output is NaN. A record of 5000 bars would then check very little beyond its first hundred. For a long series I draw a position `clean` below `n`, and the specials may appear only from there on. The `ties` kind has the same weakness, since its table ends in two NaNs, so its clean part chooses among the first five entries. The arbitrary kind stays as it is, because mixing everything from the first element is its purpose.

For a short series `clean` is 0. The test `i < clean` is then false at every index, so `ties` still calls `chance(80)`, and `i >= clean` is true, so the walk still calls `chance(specials)` for each element. The loop needs an index for this, which is why the range-based form goes, but the order of draws within an element remains what it is today.

Periods and starts lose their edges in long data. For 4096 bars, the present `period()` draws whole periods evenly from 1 to 4100, so only 64 in 4100 of them are 64 or less. With the option, half the whole periods of a long record come from 1 to 64. Similarly, `start()` ends in an even draw from 0 to 4098 for that count. Half of those draws now fall between 4035 and 4098, where a series has few valid elements left or none, which is where the first valid index meets the end of the data. The other half of each stays uniform.

The option reaches a little further than `record()`. With the variable set, a direct call to `series()` for more than 299 values follows the long rules as well. The vector writer draws records of 1000 bars and more, so its output would differ, and the variable should be unset when vectors are regenerated. I think that is acceptable for an explicit opt-in, since the same seed and the same value still give the same records.

I also include `<algorithm>`, because `std::max` is used here already and should not depend on another header bringing it in.

A test should pin two things. Without the variable, a few seeds must give exactly the records that they give now, and any existing check of that kind should pass unmodified. With it set to 5000, counts should never exceed 5000, some should exceed 299, and two generators with one seed should agree. The value is read once per process, so the second check needs its own process. Whether any current test assumes fewer than 300 bars still has to be checked before the option goes into a regular long run.

@@ -1,8 +1,16 @@
-// Seeded random records, the same on every machine.
+// Seeded random records, the same on every machine. BARLINES_RANDOM_BARS=N in the environment, N from
+// 1000 to 1000000, mixes in long records of up to N bars; the same seed and N give the same records.
 #include "random_records.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "compare.h"
 
@@ -32,6 +40,50 @@
     std::numeric_limits<float>::quiet_NaN(), 1e-40f,
 };
 
+// The most bars bar_count() draws unless long records are asked for.
+constexpr int32_t kUsualBars = 299;
+
+// The values BARLINES_RANDOM_BARS may have. The least leaves room for the lengths around 512; the
+// most keeps bar counts and the whole periods drawn from them exact as floats.
+constexpr int32_t kLeastLongest = 1000;
+constexpr int32_t kMostLongest = 1000000;
+
+// 0 when the option is not given. Anything but a whole number in range throws, since a mistyped
+// value would otherwise pass for a long run that was a short one.
+int32_t parse_longest(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  int32_t bars = 0;
+  const auto [stop, error] = std::from_chars(text, end, bars);
+  if (error != std::errc() || stop != end || bars < kLeastLongest || bars > kMostLongest)
+    throw std::invalid_argument("BARLINES_RANDOM_BARS must be a whole number from " +
+                                std::to_string(kLeastLongest) + " to " + std::to_string(kMostLongest) +
+                                ", not \"" + text + "\"");
+  return bars;
+}
+
+// The longest record asked for, or 0 for the usual lengths only; read once per process.
+int32_t longest_bars() {
+  static const int32_t bars = parse_longest(std::getenv("BARLINES_RANDOM_BARS"));
+  return bars;
+}
+
+// Whether n elements are drawn by the rules for long records. Every draw those rules add depends on
+// this or on longest_bars(), so without the option a seed gives the records it always gave.
+bool is_long(int64_t n) { return n > kUsualBars && longest_bars() > 0; }
+
+// The bar count of a long record, from kUsualBars + 1 to `most`.
+int32_t long_count(RandomRecords& random, int32_t most) {
+  if (random.chance(50))
+    return kUsualBars + 1 + static_cast<int32_t>(random.below(static_cast<uint64_t>(most - kUsualBars)));
+  // Within 8 of a power of two from 512 up, where the blocks of a kernel are likely to begin and end.
+  int powers = 1;
+  while ((512 << powers) + 8 <= most) ++powers;
+  // Two statements, because the operands of one expression may be evaluated in either order.
+  const int32_t power = 512 << random.below(static_cast<uint64_t>(powers));
+  return power - 8 + static_cast<int32_t>(random.below(17));
+}
+
 }  // namespace
 
 uint64_t RandomRecords::next() {
@@ -80,20 +132,30 @@
   // A new kind needs a larger kSeriesKinds as well, or below(kSeriesKinds) would never draw it.
   static_assert(cancelling + 1 == kSeriesKinds);
   const unsigned specials = kind == walk_with_a_few_specials ? 3 : kind == walk_with_many_specials ? 25 : 0;
-  double price = 1.0 + static_cast<double>(below(100000)) / 100.0;
-  for (float& v : x) {
+  const double first_price = 1.0 + static_cast<double>(below(100000)) / 100.0;
+  double price = first_price;
+  // One NaN early in a long series would turn the rest of a recursive line into NaNs, so the walks
+  // with specials and the ties keep them out of the elements before `clean`. In other series it is 0.
+  const bool long_series = is_long(n);
+  const int64_t clean =
+      long_series && (specials > 0 || kind == ties) ? static_cast<int64_t>(below(static_cast<uint64_t>(n))) : 0;
+  for (int64_t i = 0; i < n; ++i) {
+    float& v = x[static_cast<size_t>(i)];
     switch (kind) {
       case arbitrary: v = value(); break;
       case finite_of_any_size: v = finite(); break;
-      // Four draws in five choose among the first five entries, the two zeros, 1, -1 and 2; only
-      // the rest can reach the NaNs.
-      case ties: v = from_bits(kTies[below(chance(80) ? 5 : std::size(kTies))]); break;
+      // From `clean` on, four draws in five choose among the first five entries, the two zeros, 1,
+      // -1 and 2; only the rest can reach the NaNs. Before it, all draws choose among those five.
+      case ties: v = from_bits(kTies[below(i < clean || chance(80) ? 5 : std::size(kTies))]); break;
       case cancelling: v = kCancelling[below(std::size(kCancelling))]; break;
       default:
         // A step changes the price by at most 2 percent, so it stays positive. A special replaces
         // only the stored element, and the walk goes on from price.
         price *= 1.0 + (static_cast<double>(below(2001)) - 1000.0) / 50000.0;
-        v = chance(specials) ? special() : static_cast<float>(price);
+        // The product of many such steps drifts towards 0, so a long walk that leaves the range of
+        // plausible prices starts again.
+        if (long_series && (price < 0.01 || price > 1000000.0)) price = first_price;
+        v = i >= clean && chance(specials) ? special() : static_cast<float>(price);
     }
   }
   return x;
@@ -102,7 +164,11 @@
 float RandomRecords::period(int32_t barCount) {
   // Whole periods from 1 to barCount + 4, so some are longer than the data; a negative count is
   // taken as 0.
-  if (chance(70)) return static_cast<float>(1 + below(static_cast<uint64_t>(std::max(barCount, 0)) + 4));
+  if (chance(70)) {
+    // In a long record nearly all of these would be long as well, so half of them are 1 to 64 there.
+    const bool small = is_long(barCount) && chance(50);
+    return static_cast<float>(1 + below(small ? uint64_t{64} : static_cast<uint64_t>(std::max(barCount, 0)) + 4));
+  }
   switch (below(4)) {
     case 0: return static_cast<float>(below(40)) + static_cast<float>(below(1000)) / 1000.0f;
     case 1: return -static_cast<float>(below(40)) - static_cast<float>(below(1000)) / 1000.0f;
@@ -118,7 +184,11 @@
     // fit an int32_t.
     case 3: return std::numeric_limits<int32_t>::max() - static_cast<int32_t>(below(300));
     case 4: return static_cast<int32_t>(next() >> 33);
-    default: return static_cast<int32_t>(below(static_cast<uint64_t>(std::max(barCount, 0)) + 3));
+    default:
+      // An even draw seldom comes near the end of a long record, where few valid elements or none
+      // are left, so half of these starts are the last 64 of the range there.
+      if (is_long(barCount) && chance(50)) return barCount + 2 - static_cast<int32_t>(below(64));
+      return static_cast<int32_t>(below(static_cast<uint64_t>(std::max(barCount, 0)) + 3));
   }
 }
 
@@ -133,12 +203,18 @@
 }
 
 int32_t RandomRecords::bar_count() {
+  // Read before the first draw, so that a bad value fails here whatever is drawn.
+  const int32_t most = longest_bars();
   switch (below(20)) {
     case 0: return 0;
     case 1: return -static_cast<int32_t>(below(5)) - 1;
     case 2: return std::numeric_limits<int32_t>::min();
     case 3: return static_cast<int32_t>(100 + below(200));
-    default: return static_cast<int32_t>(1 + below(48));
+    default:
+      // Short records stay the majority with the option too: they are quick, and most edges of a
+      // line lie within a few bars.
+      if (most > 0 && chance(25)) return long_count(*this, most);
+      return static_cast<int32_t>(1 + below(48));
   }
 }
 
